The tests that drive the Store Wizard, tax and card windows repeat the same mechanics at many steps. Clicking a button by its object name is spelled out as a lookup plus a click, moving cards or regions between two lists takes two statements that have to stay in step, and list items are matched by their key in two different ways. This noise hides what a test does and makes a change of mechanics easy to get half right. Make these steps short and uniform, with the same windows, buttons, keys and checks exercised as today.

The tests for the dialogs are sequences of user steps: click this, type that, go to the next page. Typing already reads that way, because `Type` takes a parent, an object name and a text. Clicking does not. A click is written as `Child<QPushButton>(dialog, "wizardNext")->click()`, so the reader has to pass a template argument and a member call to reach the one word that matters, the name of the button.

The tax options test shows the cost best. Its inner handler clicks `taxOn`, `wizardNext`, `regionTax`, `wizardNext` again, types a rate, clicks `wizardNext` a third time, types the freight tax and clicks `wizardFinish`. The two `Type` calls are easy to see, while the six clicks around them are mostly lookup code. The path through the wizard is what this test is about, so it should be the visible part.

The second repetition is the move between two lists. `AnswerPage` does it for the card page and for the region page, and the accepted cards test does it once to add and once to remove. Each time, `SelectByKey` selects items in one list and a separate statement clicks the button that acts on the selection. Selecting without clicking has no purpose in any of these four places, so the two statements are really one step. If a later test forgets the click or names the wrong button, the move silently does something else.

The third is key matching. `SelectByKey` reads `Qt::UserRole` as a byte array, converts it from UTF-8 and looks it up in a `QStringList`. The taxable regions branch of `AnswerPage` walks its list with its own loop and compares the raw byte array with `"NZ"`. For this key both give the same answer, but they are two statements of one rule. If the role or its encoding changes, both have to be found and changed.

I add a small function template `Click` that takes a parent and an object name, like `Type` does. It goes through `Child`, which ends the run with the missing name when there is no such child, so a renamed button is still reported by name instead of leading to a null pointer. It sits above `RunWizard`, so that this helper can use it as well.

The type argument deserves care. The simplest form would look up a `QAbstractButton` for everything, since push buttons and radio buttons both derive from it. That would weaken the tests slightly: today `taxOn` has to be a `QRadioButton` in the tax options test, and `wizardNext` has to be a `QPushButton`. I therefore keep the type as a template parameter that defaults to `QPushButton`. The radio buttons are clicked with `Click<QRadioButton>`, and the answers table, which is not tied to either kind, keeps `QAbstractButton`.

For the lists I split matching from acting. `ItemsByKey` returns the items whose key is among the given keys, in list order. `MoveByKey` finds the list by name, clears its selection, selects those items and clicks the button. The taxable regions branch needs the same matching but ticks its items instead of selecting them, so it calls `ItemsByKey` directly and sets the check state. That leaves the key rule in one place.

With this split `SelectByKey` has no work of its own left, because each of its uses is followed by a click that moves the selection. I fold it into `MoveByKey` rather than keep a third helper with a single caller. An alternative is to keep it and only shorten the click lines, but then the pairing of list and button would still depend on two neighbouring statements.

Take the region page with a list whose keys are US, CA, AU and NZ, in that order. Today `SelectByKey` clears the selection, selects rows 2 and 3 for `{"AU", "NZ"}`, and the next statement clicks `addRegion`. With `MoveByKey`, the selection is cleared, `ItemsByKey` returns the items of rows 2 and 3, those two items are selected and `addRegion` is clicked. The button sees the same selection.

Now take a taxable list with the keys US, CA and NZ. The present loop ticks row 2, because only its byte array equals `"NZ"`, and the new loop ticks the one item that `ItemsByKey` returns, which is the same row. If the list holds only US and CA, neither version ticks anything. I keep that quiet behaviour on purpose: `AnswerPage` probably also runs on a store that does not have NZ among its regions, so a strict failure on a missing key could break a test that is right today.

One difference in order is worth checking. `SelectByKey` tests an item and selects it before it looks at the next one, whereas the new code collects the items first and acts on them afterwards. Selecting or ticking fires signals, and a handler that rebuilt the list at that moment would leave stale pointers in the collected vector. Selection should not rebuild a list, and the ticking case asks for a single key, so nothing is read from the vector after that one tick. The click that does change the lists comes only after the selection loop has ended.

In the accepted cards test the `available` pointer stays, because the test also compares the count of that list with 8 and, after the moves, with 7. The moves themselves name their lists: `availableCards` with `addCard`, and `acceptedCards` with `removeCard`. Looking `availableCards` up by name a second time gives the same widget, since the first lookup uses the same window and name. The card typed by hand is no move between lists, so it stays a `Type` followed by a plain `Click`.

The existing folder test and the walk back through the pages gain only the shorter click. In the walk back, the loop condition still looks up `wizardBack` to ask whether it is enabled, because that is a question and not a step. The order of clicks and recorded pages stays the same there, which matters because the list of pages walked back is compared with the forward one.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that each step still has its effect: the card counts of 8 and 7, the `RegionalTaxRate` page after choosing region-based tax, and the tax summary that starts with `3%Region based`. Those checks remain as they are, so a helper that selected the wrong items or clicked the wrong button should show up in them. No new include is needed, because the item type comes with `QListWidget` and `std::vector` is already in use.

@@ -96,6 +96,13 @@
   return -1;
 }
 
+// Clicks the button of that object name inside parent. Child ends the run when parent has no such
+// button of type T; T is a push button unless the caller names another type.
+template <typename T = QPushButton>
+void Click(QWidget* parent, const char* name) {
+  Child<T>(parent, name)->click();
+}
+
 // Runs the wizard a button opens; drive answers its pages.
 WizardMode RunWizard(ui::FreightPage* page, const char* button,
                      std::function<void(ui::StoreWizardDialog*)> drive) {
@@ -109,17 +116,27 @@
     mode = d->wizard().mode();
     drive(d);
   });
-  Child<QPushButton>(page, button)->click();
+  Click(page, button);
   return mode;
 }
 
-// Matching is by the key kept in Qt::UserRole, read as UTF-8, not by the shown text. The selection
-// is cleared first so only the listed keys end up selected, and keys with no item are ignored.
-void SelectByKey(QListWidget* list, const QStringList& keys) {
-  list->clearSelection();
+// The items of list whose key is one of keys, in list order. Matching is by the key kept in
+// Qt::UserRole, read as UTF-8, not by the shown text, and keys with no item are ignored.
+std::vector<QListWidgetItem*> ItemsByKey(QListWidget* list, const QStringList& keys) {
+  std::vector<QListWidgetItem*> items;
   for (int i = 0; i < list->count(); ++i)
     if (keys.contains(QString::fromUtf8(list->item(i)->data(Qt::UserRole).toByteArray())))
-      list->item(i)->setSelected(true);
+      items.push_back(list->item(i));
+  return items;
+}
+
+// Selects the items of keys in the list of that object name, then clicks the button that moves the
+// selection out of it. The selection is cleared first so only the listed keys are moved.
+void MoveByKey(QWidget* window, const char* list, const QStringList& keys, const char* button) {
+  auto* from = Child<QListWidget>(window, list);
+  from->clearSelection();
+  for (QListWidgetItem* item : ItemsByKey(from, keys)) item->setSelected(true);
+  Click(window, button);
 }
 
 // The answers of tolmi-cli's options in newStoreIsWhatTheCliMakes: text typed into a line
@@ -165,19 +182,15 @@
   } else if (page == P::Cards) {
     // Visa and MasterCard are selected by key and moved across with addCard, matching "--cards
     // Visa,MasterCard".
-    SelectByKey(Child<QListWidget>(dialog, "availableCards"), {"Visa", "MasterCard"});
-    Child<QPushButton>(dialog, "addCard")->click();
+    MoveByKey(dialog, "availableCards", {"Visa", "MasterCard"}, "addCard");
   } else if (page == P::Regions) {
     // AU and NZ are moved into the store's regions, matching "--regions AU,NZ".
-    SelectByKey(Child<QListWidget>(dialog, "availableRegions"), {"AU", "NZ"});
-    Child<QPushButton>(dialog, "addRegion")->click();
+    MoveByKey(dialog, "availableRegions", {"AU", "NZ"}, "addRegion");
   } else if (page == P::TaxableRegions) {
     // Only NZ is ticked as taxable, found by its key; the same page then gets its rate "10" typed
     // from kAnswers.
     auto* list = Child<QListWidget>(dialog, "taxableRegions");
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toByteArray() == "NZ")
-        list->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* item : ItemsByKey(list, {"NZ"})) item->setCheckState(Qt::Checked);
   }
   // Every table entry for the current page is applied in table order: text typed into its line
   // edit, or, when text is null, its button clicked.
@@ -185,7 +198,7 @@
     if (a.page == page && a.text)
       Type(dialog, a.widget, a.text);
     else if (a.page == page)
-      Child<QAbstractButton>(dialog, a.widget)->click();
+      Click<QAbstractButton>(dialog, a.widget);
 }
 
 // Answers and leaves every page with Next (Finish on the last), recording the pages.
@@ -691,7 +704,7 @@
       // reversed, it must equal forward.
       std::vector<WizardPage> backward{wizard.page()};
       while (Child<QPushButton>(&dialog, "wizardBack")->isEnabled()) {
-        Child<QPushButton>(&dialog, "wizardBack")->click();
+        Click(&dialog, "wizardBack");
         backward.push_back(wizard.page());
       }
       std::reverse(backward.begin(), backward.end());
@@ -724,9 +737,9 @@
       WizardPage after = P::Welcome;
       WhenModal<ui::StoreWizardDialog>([&](ui::StoreWizardDialog* dialog) {
         // The first Next leaves the welcome page, the second asks about the existing folder.
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Click(dialog, "wizardNext");
         Type(dialog, "folderNameEdit", "TeaShop");
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Click(dialog, "wizardNext");
         // A wizard still open is cancelled here so that NewStoreCommand returns.
         ended = !dialog->isVisible();
         after = dialog->wizard().page();
@@ -793,18 +806,18 @@
       QCOMPARE(taxWindow->windowTitle(), QString("Tax Options"));
       WhenModal<ui::StoreWizardDialog>([](ui::StoreWizardDialog* dialog) {
         QVERIFY(dialog->wizard().mode() == WizardMode::TaxSetup);
-        Child<QRadioButton>(dialog, "taxOn")->click();
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Click<QRadioButton>(dialog, "taxOn");
+        Click(dialog, "wizardNext");
         // Region-based tax leads to the RegionalTaxRate page, checked next.
-        Child<QRadioButton>(dialog, "regionTax")->click();
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Click<QRadioButton>(dialog, "regionTax");
+        Click(dialog, "wizardNext");
         QVERIFY(dialog->wizard().page() == P::RegionalTaxRate);
         Type(dialog, "regionRateEdit", "12.5");
-        Child<QPushButton>(dialog, "wizardNext")->click();
+        Click(dialog, "wizardNext");
         Type(dialog, "freightTaxEdit", "3");
-        Child<QPushButton>(dialog, "wizardFinish")->click();
+        Click(dialog, "wizardFinish");
       });
-      Child<QPushButton>(taxWindow, "taxEdit")->click();
+      Click(taxWindow, "taxEdit");
       // The summary reflects the freight tax of 3% and the region-based method.
       QVERIFY(Child<QLabel>(taxWindow, "taxSummary")->text().startsWith("3%Region based"));
       QVERIFY(test::SaveShot(*taxWindow, "tax-options"));
@@ -835,13 +848,11 @@
       auto* available = Child<QListWidget>(window, "availableCards");
       // Eight cards to start; adding two and removing Visa leaves 8 - 2 + 1 = 7.
       QCOMPARE(available->count(), 8);
-      SelectByKey(available, {"Visa", "American Express"});
-      Child<QPushButton>(window, "addCard")->click();
+      MoveByKey(window, "availableCards", {"Visa", "American Express"}, "addCard");
       // A card that isn't in the list is typed and added by name.
       Type(window, "otherCardEdit", "Store Card");
-      Child<QPushButton>(window, "addOtherCard")->click();
-      SelectByKey(Child<QListWidget>(window, "acceptedCards"), {"Visa"});
-      Child<QPushButton>(window, "removeCard")->click();
+      Click(window, "addOtherCard");
+      MoveByKey(window, "acceptedCards", {"Visa"}, "removeCard");
       QCOMPARE(available->count(), 7);
       QVERIFY(test::SaveShot(*window, "accepted-cards"));
       window->reject();
